Taking a snapshot copes badly with a store that another program is writing at that moment. A store that is read where it lies is accepted even if it changed while it was being checked, so its list may mix two states or lack new rows. A private copy should be taken then, or the owner told why that fails. Repeated tries at copying should start once the source has been still for a moment, within a bounded wait. Whether a copied store holds an interrupted change should be judged by the copied files, so that a sound store is not called damaged.

`StoreSnapshot::take` has two ways to go. When `needsNoCopy` holds and the path is short enough for SQLite, it calls `checkStoreLength` on the source's main file and reads the table list in place. Otherwise it calls `takeCopy`. Only the second way does anything about a source that moves: `copyOnce` compares `sourceState()` with `taken_` and answers `kChanged`. The first way never makes that comparison, although `sourceIsUnchanged()` exists and `taken_` is available.

The decision to read in place rests on `standsAlone()`, which was judged before anything was read. If another program opens the store right after that and puts rows into the -wal, the store no longer stands alone, yet `take` still returns a snapshot of the main file. Some callers ask `sourceIsUnchanged()` later and can react. Others probably use the snapshot as it is, so `take` itself is the right place to notice.

The opposite error is possible too. A checkpoint that moves pages into the main file during the check can make its length or its schema look wrong, and `take` then returns a problem about a store that is sound a moment later. So a problem found in place deserves trust only if the source held still, just as a success does.

My approach is to run both checks in place, keep their outcome in `problem`, and then ask `sourceIsUnchanged()`. If the source is unchanged, the outcome counts, whether it is a problem or a snapshot. If it changed, I discard the outcome and go on to `takeCopy`. An undisturbed store therefore gets the same answer as today, for the cost of three more calls to `fileState`.

I considered trying again in place instead of copying. That would save the copy of a large file, but the store has just shown that somebody writes to it, and a snapshot in place would be exposed to the next write as well. A private copy holds still for as long as the snapshot lives. The price is that `take` can now fail for lack of room in the temporary folder where it used to return an unreliable snapshot. The owner then gets the sentence of the copy failure, which I prefer to rows that are silently wrong.

Before falling through to the copy I call `findStoreFiles(location)` again and replace `files_`. The first result describes a state that is known to be over. If the main file has vanished in the meantime, this call also gives the proper sentence for that, instead of a failure from the middle of copying.

The second weakness is the pause in `takeCopy`. It sleeps for `kPause`, which is 100 ms, and starts the next try no matter what the source does. Suppose a program writes every 50 ms for another 350 ms after the first try. The present code starts its second try after 100 ms, in the middle of the writing, and it may use up the third try the same way if copying is quick. The owner is then told that the store keeps changing, although it would have been still shortly afterwards.

`waitUntilQuiet` looks at the source, sleeps for `kPause` and looks again, until two looks agree. In the same example the looks at 100, 200, 300 and 400 ms each differ from the one before, and the look at 500 ms agrees with the one at 400 ms, so the next try starts then. For a source that is already still it returns after a single pause, which is exactly the present delay. Raising `kMostTries` would be the cruder alternative, because every further try copies the whole store again.

The wait needs a limit, since some programs write without end. `kMostPauses` is 10, so one wait lasts about a second at most. With two retries that makes about two seconds of waiting instead of the present 200 ms, plus up to one more second when reading in place was abandoned. Giving up does no harm to correctness, because `copyOnce` still compares the source's state after copying.

The last try has a rule of its own: `copyOnce` tolerates a changed -wal there, because rows that were only added are either ignored or copied whole. The wait before that try has to follow the same rule, or a store with a busy -wal would cost a full second of waiting for something that does not matter. I therefore put the comparison into `sourceDiffers`, with the flag `walCounts`, and use it in both places. With `walCounts` true it compares the main file, the -journal and the -wal, which equals the present `now != taken_`. With false it compares the first two, as the present expression does when `isLast` is set.

Both `sourceDiffers` and `waitUntilQuiet` are templates for a plain reason: `SourceState` is a private type of the class, so a free function cannot name it, but it can deduce it. Passing a lambda that calls `sourceState()` keeps the waiting free of any knowledge about paths, and the class declaration stays as it is.

The third point follows from the first. The length check before `settle` is skipped when `files_.hasHotJournal` is set, and that flag describes the source as it was first found. A store that was taken for one that stands alone has it false by definition, and even a fresh look can be out of date by the second or third try. Take a copied main file of 10 pages whose header says 12, with an interrupted change in the copied -journal. With the outdated false flag, `checkStoreLength` reports a problem, and that problem wins even when `settle` rolls the change back without error. `checkCopiedLength` runs `findStoreFiles` on the copy itself, sees the interrupted change and leaves the length to the check that follows `settle`.

Judging the copy is better than judging the source once more, because the copied bytes are what SQLite is about to merge. If the copy does not even start as a database, `findStoreFiles` gives its own problem, which goes the same way as a length problem and leads to another try. I set `shownPath` on the copy's location, so the sentence names the store as the owner gave it and not the temporary folder. The copy's files follow SQLite's naming, so `locationOf` suffices even for sources that name theirs differently.

Tests can use `afterMainCopied` to steer the copying. One should let the callback change the source on the first try, start a thread that goes on writing for a few hundred milliseconds, and expect success on the second try. Another should start with a store that has rows in its -wal, put an interrupted change beside it from the callback, and expect the rolled back content. The change during reading in place has no such hook, so a test of it needs a concurrent writer and should only demand that a result which is no copy has an unchanged source once the writer has stopped before `take` ends. An undisturbed store that stands alone should still give `isCopy()` false.

@@ -21,6 +21,7 @@
 constexpr int kMostTries = 3;
 constexpr std::size_t kLongestSqlitePath = 500;  // SQLite itself refuses more than 512 bytes
 constexpr auto kPause = std::chrono::milliseconds(100);
+constexpr int kMostPauses = 10;  // in one wait for a source that is being written; some are written without end
 
 // What SQLite's refusal to read a database means to its owner.
 StoreProblem describeUnreadable(const std::string& shownPath, int code, const std::string& reason) {
@@ -76,6 +77,38 @@
   return code;
 }
 
+// Whether the source went on from one state to another. Rows that were only added to the -wal do no harm to a copy:
+// whatever part of them was copied is ignored or whole. So the -wal counts only where a calmer moment may still come.
+template <class State>
+bool sourceDiffers(const State& before, const State& now, bool walCounts) {
+  if (before.main != now.main || before.journal != now.journal) return true;
+  return walCounts && before.wal != now.wal;
+}
+
+// Waits until `look` finds the source in the same state before and after a pause, so that what follows starts in a gap
+// between two changes. Gives up after kMostPauses: whoever copies looks for changes anyway.
+template <class Look>
+void waitUntilQuiet(const Look& look, bool walCounts) {
+  auto before = look();
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    std::this_thread::sleep_for(kPause);
+    auto now = look();
+    if (!sourceDiffers(before, now, walCounts)) return;
+    before = std::move(now);
+  }
+}
+
+// Checks the length of a copy that is not settled yet. Whether it holds an interrupted change is judged by the copy
+// itself: the source may have begun or ended one since its files were found.
+std::optional<StoreProblem> checkCopiedLength(const std::string& copy, const std::string& shownPath) {
+  StoreLocation location = locationOf(copy);
+  location.shownPath = shownPath;
+  const auto files = findStoreFiles(location);
+  if (!files) return files.problem();
+  if (files.value().hasHotJournal) return std::nullopt;  // rolling the change back may restore the length
+  return checkStoreLength(copy, copy + "-wal", shownPath);
+}
+
 /// What was copied of one file of the source; no digest when there was none.
 struct FileReading {
   std::string path;
@@ -132,10 +165,20 @@
   StoreSnapshot snapshot(location, std::move(files.value()));
   const bool needsNoCopy = snapshot.files_.standsAlone() && !snapshot.digests_;
   if (needsNoCopy && snapshot.files_.main.size() <= kLongestSqlitePath) {
-    if (auto problem = checkStoreLength(snapshot.files_.main, snapshot.files_.wal, location.shownPath)) return *problem;
-  } else if (auto problem = snapshot.takeCopy(options)) {
-    return *problem;
-  }
+    auto problem = checkStoreLength(snapshot.files_.main, snapshot.files_.wal, location.shownPath);
+    if (!problem) problem = snapshot.readTableList();
+    if (snapshot.sourceIsUnchanged()) {
+      if (problem) return *problem;
+      return snapshot;
+    }
+    // Another program is writing to it: what was read may mix two states, and a problem may be gone by now. Only a
+    // private copy holds still. What lies beside the main file may have changed, too, so look again.
+    waitUntilQuiet([&snapshot] { return snapshot.sourceState(); }, true);
+    files = findStoreFiles(location);
+    if (!files) return files.problem();
+    snapshot.files_ = std::move(files.value());
+  }
+  if (auto problem = snapshot.takeCopy(options)) return *problem;
   if (auto problem = snapshot.readTableList()) return *problem;
   return snapshot;
 }
@@ -143,8 +186,10 @@
 std::optional<StoreProblem> StoreSnapshot::takeCopy(const Options& options) {
   StoreProblem problem;
   for (int attempt = 1; attempt <= kMostTries; ++attempt) {
-    if (attempt > 1) std::this_thread::sleep_for(kPause);
-    switch (copyOnce(options, attempt, attempt == kMostTries, problem)) {
+    const bool isLast = attempt == kMostTries;
+    // What the try will not mind need not be waited for.
+    if (attempt > 1) waitUntilQuiet([this] { return sourceState(); }, !isLast);
+    switch (copyOnce(options, attempt, isLast, problem)) {
       case CopyEnd::kDone:
         return std::nullopt;
       case CopyEnd::kFailed:
@@ -188,19 +233,16 @@
     return CopyEnd::kFailed;
   }
 
-  const SourceState now = sourceState();
-  // Rows that were only added to the -wal do no harm: whatever part of them was copied is ignored or whole.
-  const bool changed = isLast ? now.main != taken_.main || now.journal != taken_.journal : now != taken_;
-  if (changed) {
+  // The last try puts up with a -wal that grew.
+  if (sourceDiffers(taken_, sourceState(), !isLast)) {
     problem = {
         say("'{0}' keeps changing while it is copied; quit the programs that use it, or copy it yourself and give "
             "the copy.",
             shownPath_)};
     return CopyEnd::kChanged;
   }
-  // Merging would fill what is missing with zeros, so look first; a rolled back change may restore the length.
-  auto length =
-      files_.hasHotJournal ? std::nullopt : checkStoreLength(databasePath_, databasePath_ + "-wal", shownPath_);
+  // Merging would fill what is missing with zeros, so look first.
+  auto length = checkCopiedLength(databasePath_, shownPath_);
   std::string said;
   const int code = settle(databasePath_, said);
   if (code == SQLITE_OK && !length) length = checkStoreLength(databasePath_, databasePath_ + "-wal", shownPath_);
